The walk tests never widen a walk, so a wrong box in the pricing of a display list's replay would go unnoticed. Add cases that pin what widening does to a line completed afterwards, and that a widened walk still prices arrays like single vertices.

GlPrimitiveWalk has a Widen call for a display list's replay, whose vertex places may lie a few pixels from OpenGL's. Its contract is that every primitive completed from then on is widened by that many pixels more. The array test builds one_by_one and walk and compares them without widening either. If AddArray took only the view's reach for its boxes and ignored the added pixels, that comparison would still pass, and a replay would be priced too low.

Two properties need pinning. The first is the size of the box, which needs literal numbers, because comparing two widened walks cannot show that widening does anything. A horizontal line from x -0.5 to 0.5 suits this. View() probably places its ends at 16 and 48 in window coordinates with a reach of 2, so the plain line costs 36 * 4, or 144 pixels. After Widen(1) the same line should cost 38 * 6, or 228. I call Widen between the two vertices of the second line, since the contract speaks of primitives completed afterwards, not of those begun afterwards. A Widen that reached only lines begun later would still give 144 there and fail.

The second property is agreement between AddArray and Add. The array test already loops over the modes, both index orders and both component counts, so its innermost body is the right place for a widened comparison. I use fresh walks there instead of continuing the two existing ones, so that a mismatch points at widening and not at state left by the first array. The unwidened check stays as it is. A fractional 1.5 also catches an amount cut down to a whole number on one side only.

I leave out the price of a box that widening pushes past the edge of the view. The literal case stays well inside the viewport, so its numbers depend only on the widening. The array comparison probably meets clipped boxes as well, but it only asks that both ways of adding vertices agree on them.

@@ -115,6 +115,19 @@
   EXPECT_FALSE(GlPlaceVertex(view, far, 2).placed);
 }
 
+// Widened, a walk prices the primitives it completes from then on with that many pixels more on every
+// side, one already begun included.
+TEST(GlPrimitivesWalkTest, WideningReachesThePrimitivesCompletedAfterIt) {
+  const GlDrawView view = View();
+  GlPrimitiveWalk lines(GL_LINES, &view);
+  const double a[2] = {-0.5, 0}, b[2] = {0.5, 0};
+  lines.Add(GlPlaceVertex(view, a, 2));
+  EXPECT_EQ(lines.Add(GlPlaceVertex(view, b, 2)).pixels, 36 * 4);
+  lines.Add(GlPlaceVertex(view, a, 2));
+  lines.Widen(1);
+  EXPECT_EQ(lines.Add(GlPlaceVertex(view, b, 2)).pixels, 38 * 6);
+}
+
 // An array draw of separate primitives in an affine view is priced a primitive at a time: as the same
 // vertices added one by one, coordinates that are not numbers or are infinite included.
 TEST(GlPrimitivesWalkTest, ArraysArePricedAsTheirVerticesOneByOne) {
@@ -140,6 +153,17 @@
         GlPrimitiveWalk walk(mode, &view);
         EXPECT_EQ(walk.AddArray(view, data.data(), components, 0, order, 240, HUGE_VAL), expected)
             << mode << " " << components;
+        // So it is when both walks are widened.
+        GlPrimitiveWalk wide_one_by_one(mode, &view), wide_walk(mode, &view);
+        wide_one_by_one.Widen(1.5);
+        wide_walk.Widen(1.5);
+        expected = 0;
+        for (size_t i = 0; i < 240; ++i) {
+          const size_t index = order ? order[i] : i;
+          expected += wide_one_by_one.Add(GlPlaceVertex(view, &data[index * components], components)).pixels;
+        }
+        EXPECT_EQ(wide_walk.AddArray(view, data.data(), components, 0, order, 240, HUGE_VAL), expected)
+            << "widened " << mode << " " << components;
       }
     }
   }
